A colour button in the floating bar shows its colour as a plain disc. When that colour is close to the bar's own background, such as black or a very transparent highlight on a dark bar, the disc can hardly be seen and the button looks empty. Such discs should get a visible outline, so that the user can find the choice. Colours that already stand out should look as they do today.

colorDisc fills a 16 by 16 ellipse with the requested colour, without a pen, on a transparent pixmap. It receives only that colour, so it cannot know what will lie behind the icon. buildToolBarColorButton puts the result on a bar button, and whatever contrast the disc has comes from the fill alone. The command overlay builds its colours with QColor::fromRgba, so a command can carry any colour, including a translucent one, and nothing in colorDisc handles a colour that matches the bar.

The remedy is to give colorDisc the bar colour, let it measure the contrast, and draw a one-pixel white ring inside the disc's edge when the contrast is too low. A ring on every disc would be simpler, but it would change the look of colours that already read well. Lightening the fill would be worse, because the button would then show a colour other than the one it applies. The ring leaves the interior alone and keeps the icon at 16 pixels. White suits it because the bars are probably dark in both themes.

For the measure I use relative luminance and the contrast ratio from WCAG, with its limit of 3 for graphical elements. On an example bar of 0xFF1E293B, opaque black has a ratio of about 1.4. Today it is a bare black disc, and with the new rule it gains the ring. Opaque yellow, 0xFFFFFF00, has a ratio of about 13.6 on the same bar, so its pixmaps are painted exactly as before. A saturated blue such as 0xFF0000FF reaches only about 1.7 there and is ringed too, which is right for a colour that dark.

Alpha has to count, because a translucent disc shows the bar through it. Yellow at alpha 64 over a black bar appears as roughly (64, 64, 0), with a ratio near 1.9, although its red, green and blue values alone would suggest about 19.6. I therefore blend the disc over the bar before measuring. A fully transparent colour blends to the bar itself, has a ratio of 1, and becomes an empty ring where today nothing is drawn. The bar's own alpha is ignored: what lies behind the bar is unknown when the icon is made, so treating the bar as opaque is an approximation. The decision is the same for both pixel densities, so it is made once before the loop, and the ring is drawn in logical units like the fill.

A test should build a colour button with black and check that the top middle pixel of its icon is close to white while the centre stays black. With opaque yellow, the same edge pixel should stay yellow. A yellow at alpha 64 should be ringed, which pins down the blending. The button's signature does not change, so callers need no adjustment. Like the rest of the icon, the ring is decided when the button is built.

@@ -45,10 +45,32 @@
 }
 
 constexpr int colorDiscSide = 16;
+// The contrast WCAG asks of graphical elements; a disc below it gets a ring.
+constexpr double minDiscContrast = 3;
+
+// The relative luminance defined by WCAG: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether a disc is hard to see on the bar: black on 0xFF1E293B has a contrast of only 1.4. A
+// translucent disc is judged by the colour it shows over the bar, which is taken as opaque.
+bool blendsIntoBar(const QColor& disc, const QColor& bar) {
+  const int alpha = disc.alpha();
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+  const QColor seen(mix(disc.red(), bar.red()), mix(disc.green(), bar.green()), mix(disc.blue(), bar.blue()));
+  const double discLight = luminance(seen) + 0.05;
+  const double barLight = luminance(bar) + 0.05;
+  return std::max(discLight, barLight) / std::min(discLight, barLight) < minDiscContrast;
+}
 
 // Draws the disc once per pixel density, 16 and 32 pixels wide, so that the icon has a sharp image
 // on both normal and double-density screens.
-QIcon colorDisc(const QColor& color) {
+QIcon colorDisc(const QColor& color, const QColor& bar) {
+  const bool ringed = blendsIntoBar(color, bar);
   QIcon icon;
   for (const qreal dpr : {1.0, 2.0}) {
     QPixmap pixmap(QSize(colorDiscSide, colorDiscSide) * dpr);
@@ -61,6 +83,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, colorDiscSide, colorDiscSide));
+    if (ringed) {
+      // The half-pixel inset keeps the one-pixel ring inside the disc.
+      painter.setPen(QPen(Qt::white, 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QRectF(0.5, 0.5, colorDiscSide - 1, colorDiscSide - 1));
+    }
     // Painting ends before the icon takes the pixmap, so the icon does not copy a device that is
     // still being painted.
     painter.end();
@@ -278,7 +306,7 @@
                                                     std::function<void()> onTap, bool leftRounded, double height) {
   const int side = int(std::lround(height));
   QPushButton* button = barButton(context, rightRounded, leftRounded, QSize(side, side), std::move(onTap));
-  button->setIcon(colorDisc(color));
+  button->setIcon(colorDisc(color, toolbarBackgroundColor(context)));
   button->setIconSize(QSize(colorDiscSide, colorDiscSide));
   return button;
 }
